When nobody reads the log, queued lines about clients can fill all the room there is. A line of the service's own, such as a failing poll, is then dropped and survives only as part of a count that does not say what kind of line was lost. However many lines about clients are waiting, the service's own lines should have as much room as they have today. Lines that do get written should still appear in the order they were logged. When lines about clients are dropped for lack of room, their count should be logged separately and say so; the existing wording stays for the service's own.

The queue today is one ring, `Queue`, with `Head`, `Count` and a single `Dropped` counter. `Push` refuses a line as soon as `Count` reaches `kQueueLines`, which is 64, and it does not know whether the line concerns a client or the service itself. `Enqueue` does know, because it receives `aboutClient`, but it uses that flag only for the rate check. After that check both kinds of line compete for the same 64 places.

That matters when the writer is stuck. `WriteLines` releases the lock around `WriteAll`, so a log that nobody reads blocks the writer and not the callers, and the ring simply fills up. The server logs refusals through `LogAboutClient` and a failing poll through `Log`. Clients may cause 20 lines a second, so a little over three seconds of steady refusals is enough to fill the ring. The poll failure that arrives next is the line an operator most needs, and it is lost.

The note that follows does not help much either. `PushCounts` logs "%llu lines not logged: the log was not being read" with the total, and `Dropped` mixes both kinds. An operator cannot tell whether some refusals went missing or whether the service had something to say about itself.

The smallest remedy would be to reserve a few of the 64 places for the service's own lines. I don't like it, because it shrinks the room for clients by an arbitrary figure, and a shared `Dropped` would still block the service. `Enqueue` drops every line while `Dropped > 0`, so one dropped refusal would close the queue to service lines even with reserved places free. The counters have to be separate in any case, and once they are, two separate rings are the clearer form.

So I make the ring a type, `LineQueue`, which holds its lines, its head, its count and its own `dropped`, and I keep two of them, `ServiceLines` and `ClientLines`. Each has `kQueueLines` places. The service therefore keeps the 64 places it can use today at best, and a client can no longer take any of them. The price is a second static array of 64 lines with 256 bytes of text each, roughly 17 KB, which is acceptable for a daemon and needs no allocation.

Two rings raise the question of order. If the writer drained one before the other, a refusal logged before a poll failure could come out after it, and the log would tell the story wrongly. Giving the service's lines priority would have exactly that effect. Instead each line gets a `number` from `NextNumber` when it is pushed, under the same mutex, and the new `Pop` takes whichever head has the lower number. Within a ring the numbers always rise, so comparing the two heads is sufficient. An `unsigned long long` will not wrap in any realistic run.

Timestamps could have served for the comparison, but two lines can share a clock value, and then the order between the rings would be arbitrary. A plain counter has no ties and costs nothing.

The rule that a queue takes no line while its count is pending stays, but now it applies to each ring on its own. It is a good rule, because the count then stands in the ring just where the missing lines would have been. `PushDropped` applies it to one queue, and `PushCounts` calls it for both before it looks at the window. The count of lines past the rate concerns clients, so that note goes into `ClientLines` and cannot use the service's room either.

Take a concrete case. The writer is blocked on one refusal, 64 more refusals are waiting, and then another refusal and a "poll: ..." line arrive. Under the present code the extra refusal finds `Count` at 64 and sets `Dropped` to 1, and the poll line raises it to 2. When reading resumes, the log shows the 64 waiting refusals followed by "2 lines not logged: the log was not being read". The poll failure is gone, and nothing hints that it existed.

With the two rings the blocked refusal has number 0 and the waiting ones have 1 to 64. The extra refusal sets `ClientLines.dropped` to 1. The poll line finds `ServiceLines` empty and gets number 65. When reading resumes, the writer pops number 1, which frees a place, and the next `PushCounts` puts the count there with number 66. The log then shows the refusals, the poll line, and finally "1 lines about clients not logged: the log was not being read".

In that output the count comes after the poll line, although the refusal was dropped before it. This follows from numbering the count when it enters the ring, which can only happen once a place is free. I accept it: the count still follows the client lines it belongs to, and the lines actually logged keep their order. The comment on `PushCounts` currently promises a place in the order of events, so I narrow it to a place in the queue concerned.

The opposite case should look the same as now. If the writer is blocked, both rings are empty and `Log` is called 100 times, 64 lines wait and 36 are counted, and the note reads "36 lines not logged: the log was not being read", word for word as today. Only the note for dropped client lines gets new wording. A client line logged during such a flood now finds room of its own, where today it would be dropped too.

In `WriteLines` the branch that tests `Count` becomes a call to `Pop`, which returns false only when both rings are empty. The code after that branch therefore still runs only when nothing is waiting, which matters for stopping: the writer must not report that it is done while either ring holds a line. `Pop` copies the line out under the lock, as the present code does, so writing still happens with the mutex released and a stuck reader cannot hold up a caller.

A test should point stderr at a full pipe, let refusals fill their queue at the permitted rate, and then call `Log` once. After draining the pipe it should find that line after the refusals logged before it, and the client count under its own wording. A second test should flood with `Log` alone and check that the existing wording and the limit of 64 waiting lines hold. A third should alternate the two calls below the rate and check that the output alternates in the same way, since that is what a mistake in comparing the heads would break.

@@ -20,19 +20,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kQueueLines = 64;
+constexpr std::size_t kQueueLines = 64;  // in each of the two queues
 constexpr std::size_t kLineSize = 256;
 
 struct Line {
     char text[kLineSize];
     std::size_t length;
+    unsigned long long number;  // its place in the order of both queues' lines
+};
+
+// Lines waiting for the writer: a ring.
+struct LineQueue {
+    Line lines[kQueueLines] = {};
+    std::size_t head = 0, count = 0;
+    unsigned long long dropped = 0;  // lines the full queue had no room for
 };
 
 std::mutex Mutex;
 std::condition_variable Wake;
-Line Queue[kQueueLines];  // a ring, under Mutex
-std::size_t Head = 0, Count = 0;
-unsigned long long Dropped = 0;     // lines the full queue had no room for
+// Both under Mutex. Lines about clients wait apart: however many there are,
+// they take no room from the service's own.
+LineQueue ServiceLines, ClientLines;
+unsigned long long NextNumber = 0;  // of the next line to enter either queue
 unsigned long long Suppressed = 0;  // lines about clients past the rate
 Clock::time_point WindowEnd;        // of the current second of lines about clients
 int WindowLines = 0;
@@ -60,33 +69,47 @@
 }
 
 // Under Mutex. False when the queue is full.
-bool Push(const char* format, va_list args)
-{
-    if (Count == kQueueLines) return false;
-    Format(Queue[(Head + Count) % kQueueLines], format, args);
-    ++Count;
+bool Push(LineQueue& queue, const char* format, va_list args)
+{
+    if (queue.count == kQueueLines) return false;
+    Line& line = queue.lines[(queue.head + queue.count) % kQueueLines];
+    Format(line, format, args);
+    line.number = NextNumber++;
+    ++queue.count;
     Wake.notify_all();
     return true;
 }
 
-__attribute__((format(printf, 1, 2))) bool PushNote(const char* format, ...)
+__attribute__((format(printf, 2, 3))) bool PushNote(LineQueue& queue, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    const bool pushed = Push(format, args);
+    const bool pushed = Push(queue, format, args);
     va_end(args);
     return pushed;
 }
 
-// Under Mutex: the counts of lines not logged become lines, in their place
-// in the order of events; the count past the rate once its second is over
-// (or the service stops).
+// Under Mutex: the count of the lines that `queue` had no room for becomes a
+// line in it, as soon as a place is free. Until then the queue takes no other
+// line, so that the count stands where the lines are missing.
+void PushDropped(LineQueue& queue, const char* what)
+{
+    if (queue.dropped > 0 &&
+        PushNote(queue, "%llu %s not logged: the log was not being read", queue.dropped, what))
+        queue.dropped = 0;
+}
+
+// Under Mutex: the counts of lines not logged become lines, each in the queue
+// that the lines were meant for; the count past the rate once its second is
+// over (or the service stops).
 void PushCounts(Clock::time_point now)
 {
-    if (Dropped > 0 && PushNote("%llu lines not logged: the log was not being read", Dropped)) Dropped = 0;
+    PushDropped(ServiceLines, "lines");
+    PushDropped(ClientLines, "lines about clients");
     if (now < WindowEnd && !Stopping) return;
     if (Suppressed > 0 &&
-        PushNote("%llu lines about clients not logged (at most %d a second)", Suppressed, kClientLinesPerSecond))
+        PushNote(ClientLines, "%llu lines about clients not logged (at most %d a second)", Suppressed,
+                 kClientLinesPerSecond))
         Suppressed = 0;
     if (Suppressed == 0) {
         WindowEnd = now + std::chrono::seconds(1);
@@ -104,11 +127,28 @@
         return;
     }
     PushCounts(Clock::now());
+    LineQueue& queue = aboutClient ? ClientLines : ServiceLines;
     if (aboutClient && ++WindowLines > kClientLinesPerSecond) {
         if (Suppressed++ == 0) Wake.notify_all();  // the writer logs the count when the second is over
     }
-    else if (Dropped > 0 || !Push(format, args))
-        ++Dropped;
+    else if (queue.dropped > 0 || !Push(queue, format, args))
+        ++queue.dropped;
+}
+
+// Under Mutex: takes the oldest line out of the two queues, so that the log
+// keeps the order in which lines entered them. False when both are empty.
+bool Pop(Line& line)
+{
+    LineQueue* oldest = nullptr;
+    for (LineQueue* queue : {&ServiceLines, &ClientLines}) {
+        if (queue->count == 0) continue;
+        if (!oldest || queue->lines[queue->head].number < oldest->lines[oldest->head].number) oldest = queue;
+    }
+    if (!oldest) return false;
+    line = oldest->lines[oldest->head];
+    oldest->head = (oldest->head + 1) % kQueueLines;
+    --oldest->count;
+    return true;
 }
 
 void WriteLines()
@@ -118,12 +158,10 @@
     sched_param normal{};
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
     std::unique_lock hold(Mutex);
+    Line line;
     for (;;) {
         PushCounts(Clock::now());
-        if (Count > 0) {
-            Line line = Queue[Head];
-            Head = (Head + 1) % kQueueLines;
-            --Count;
+        if (Pop(line)) {
             hold.unlock();
             WriteAll(line.text, line.length);
             hold.lock();
